When a request in the HTTP tests gets no answer, the whole test process can end instead of one test failing. The page, metrics and health test reads several responses without checking that one arrived. In the starvation test, a failed probe leaves the test while the slow clients are still running, which terminates the process. In both cases the results of the tests that follow are lost, and so is the reason for the failure. An unanswered request should be reported as an ordinary failure of its own test, with the existing checks kept as they are.

The tests talk to a real server on loopback, so a request can fail to get an answer: the server may refuse, time out or be broken by a change under test. That is the situation these tests exist to report. At present two parts of them handle it badly, and in both the result is the end of the process rather than a failed test.

The first part is the sequence of health and metrics requests. `Get` returns an `httplib::Result`, which holds no response when the request failed. Expressions such as `Get("/healthz")->body` and `Get("/metrics")->body.find(...)` go straight through the arrow operator. With an empty result that is an access through a null pointer, so the process most likely dies with a segmentation fault before any expectation is evaluated.

The same weakness is in the places where the result is stored first. After `metrics_.DatabaseConnected()` the code does `res = Get("/healthz")` and then reads `res->status` at once, and it does so again after `FrameDropped`. Further on, the `/status.json` request after `SetController` is followed by `ASSERT_TRUE(res)`, so the right pattern is already in use and is simply missing in these spots.

The second part is the starvation test. It keeps its slow clients in a `std::vector<std::thread>` and stops them near the end by setting `done` and joining each thread. Between the start and that join there is `ASSERT_TRUE(res)` in the probe loop. A failed `ASSERT_TRUE` returns from the test function, so the flag is not set and the joins do not happen. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Let me take a concrete case. Suppose the probe with `i` equal to 2 gets no answer within its timeout. Under the present lines the assertion message for probe 2 is produced, the function returns, and the destruction of the five joinable threads aborts the process. The tests that would have run afterwards do not run, and a runner that collects its results at the end gets none. Under the new lines the same assertion fails with the same message, the slow clients are told to stop and are joined, and the next test starts.

For the first part, an example is the request made just after `metrics_.LinkConnected()`. If it gets no answer, the present code reads `body` through a null pointer. With the result stored in `res` and `ASSERT_TRUE(res)` before the read, the test fails on that line and ends. If the answer does arrive, the body is still compared with `"database not connected\n"`, so the check is as strict as before.

I prefer `ASSERT_TRUE` to an `EXPECT_TRUE` here, because the lines after it read the response and cannot do so without one. Each request also follows from a state set up by the lines before it, so going on after an unanswered one would say little. Another way would be a helper that turns a missing answer into a status of -1, but these checks need bodies as well as statuses. Storing the result and asserting on it fits what the neighbouring lines already do.

Since the bodies of `/metrics` and `/status.json` are now at hand in `res`, I also print them when the search in them fails. The check of the `/status.json` body after `SetController` already does this for the controller name. A missing line in a long text is hard to explain without the text, and this costs nothing when the check passes.

For the threads, the cleanup has to happen on every way out of the test, so it belongs in a destructor. Setting the flag and joining just before the failing `ASSERT_TRUE` would cover that one exit, but not an exception, nor an assertion that someone adds later. A small class, `SlowClients`, that owns both the flag and the threads closes all these exits at once. Its `Stop` sets the flag, joins the threads and clears the vector, and its destructor calls `Stop`.

`std::jthread` would be the obvious alternative, since it requests a stop and joins when it is destroyed. In a vector, though, the elements are destroyed one after another, so each of the five could still use up its pause of 200 ms after the previous one has been joined. One shared flag tells all five to stop before the first join. It also keeps the sending loop exactly as it is, and it does not depend on how completely the standard library in use supports `std::jthread`.

I start the clients through an `Add` function rather than in the constructor. Creating a thread can throw `std::system_error`. If that happened inside the constructor, the destructor of `SlowClients` would not run, and the threads already in the vector would terminate the process again. With `Add`, the object is fully constructed before the first thread exists, so its destructor takes care of those that did start.

The order of destruction matters too. `slow` is declared after `server`, so on an early exit it is destroyed first and its threads are gone before the server is. The server's own destructor stops it, so nothing more is needed there. The threads use only the copied port and the object's own `done_`, and `Stop` joins them before either member is destroyed. The sockets are non-blocking, so a client is held up by nothing longer than its pause.

On the normal path the test still has to stop the slow clients explicitly. The final descriptor count comes before the end of the function, and a slow client's socket is closed only when its thread leaves the loop. So `slow.Stop()` stands where the flag and the joins are now, before `clients.clear()` and `server.Stop()`. The destructor then calls `Stop` a second time, which is harmless because the vector is empty by then.

No new test is needed to pin this down, since the changed behaviour shows only when a test fails, and a test that fails on purpose would be a nuisance in the suite. A temporary way to check it is to make the probe ask a port that nobody listens on: the starvation test should then fail alone and the run should go on. With a healthy server, the requests, the expected values and the load from the five slow clients are the same as today.

@@ -211,9 +211,12 @@
   metrics_.LinkConnected();
   // With the link up, the next failure becomes visible. No reason for the database has been
   // recorded yet, so nothing follows the text.
-  EXPECT_EQ(Get("/healthz")->body, "database not connected\n");
+  res = Get("/healthz");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "database not connected\n");
   metrics_.DatabaseConnected();
   res = Get("/healthz");
+  ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "ok\n");
 
@@ -224,15 +227,22 @@
   // that flag is enough to be healthy again.
   metrics_.FrameDropped(metrics::DropReason::JournalDiskFull);
   res = Get("/healthz");
+  ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(res->body, "journal: the journal's disk is full (No space left on device)\n");
-  EXPECT_NE(
-      Get("/metrics")->body.find("tracer_frames_dropped_total{reason=\"journal_disk_full\"} 1\n"),
-      std::string::npos);
-  EXPECT_NE(Get("/status.json")->body.find(R"("journal":{"problem":"the journal's disk)"),
-            std::string::npos);
+  res = Get("/metrics");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("tracer_frames_dropped_total{reason=\"journal_disk_full\"} 1\n"),
+            std::string::npos)
+      << res->body;
+  res = Get("/status.json");
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find(R"("journal":{"problem":"the journal's disk)"), std::string::npos)
+      << res->body;
   metrics_.SetFramesDropping(false, {});
-  EXPECT_EQ(Get("/healthz")->status, 200);
+  res = Get("/healthz");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
 
   // The name contains markup. The JSON passes it on unchanged, so the page has to insert it as
   // text, which the check for innerHTML further down watches over.
@@ -471,6 +481,53 @@
   int fd_;
 };
 
+// Clients on threads of their own, each trickling a request one byte every 200 ms and never
+// finishing it. The destructor stops and joins them, so a test can also be left early, by a failed
+// ASSERT or an exception: destroying a thread that is still joinable would end the whole process.
+class SlowClients {
+ public:
+  SlowClients() = default;
+  ~SlowClients() { Stop(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Starts one more client. This is not done in the constructor, because the destructor would not
+  // run if a thread could not be created there.
+  void Add(uint16_t port) {
+    threads_.emplace_back([this, port] { Trickle(port); });
+  }
+
+  // The flag must be set before the join, as the clients stop for nothing else. Each sees it after
+  // its current pause of 200 ms at the latest. A second call finds no threads and does nothing.
+  void Stop() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Trickle(uint16_t port) const {
+    while (!done_) {
+      // When the server closes the connection, the client comes back with a new one, so the
+      // pressure lasts for the whole test.
+      IdleClient c(port);
+      const std::string head = "GET /status.json HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+      for (size_t at = 0; !done_; ++at) {
+        // After the prepared text the header's value goes on with one letter forever, so the
+        // blank line that ends a request's headers never comes.
+        const char byte = at < head.size() ? head[at] : 'a';
+        // Without MSG_NOSIGNAL, sending on a connection the server has closed would raise
+        // SIGPIPE and end the test process.
+        if (::send(c.fd(), &byte, 1, MSG_NOSIGNAL) != 1) break;
+        std::this_thread::sleep_for(200ms);
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(HttpStarvation, IdleAndSlowClientsNeitherStarveHealthNorTakeTheDescriptors) {
   metrics::Registry metrics;
   rlimit limit{};
@@ -496,30 +553,9 @@
   // included.
   const size_t before = OpenDescriptors();
 
-  // Slow clients: a request trickling one byte every 200 ms, never finished.
-  std::atomic<bool> done{false};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 5; ++i) {
-    // The port is copied, while done is shared by reference and has to outlive the threads, which
-    // are joined below.
-    slow.emplace_back([&, port = server.Port()] {
-      while (!done) {
-        // When the server closes the connection, the client comes back with a new one, so the
-        // pressure lasts for the whole test.
-        IdleClient c(port);
-        const std::string head = "GET /status.json HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-        for (size_t at = 0; !done; ++at) {
-          // After the prepared text the header's value goes on with one letter forever, so the
-          // blank line that ends a request's headers never comes.
-          const char byte = at < head.size() ? head[at] : 'a';
-          // Without MSG_NOSIGNAL, sending on a connection the server has closed would raise
-          // SIGPIPE and end the test process.
-          if (::send(c.fd(), &byte, 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(200ms);
-        }
-      }
-    });
-  }
+  // Declared after the server, so on an early exit the slow clients are gone before it is.
+  SlowClients slow;
+  for (int i = 0; i < 5; ++i) slow.Add(server.Port());
   std::vector<IdleClient> clients;
   clients.reserve(idle);
   for (size_t i = 0; i < idle; ++i) clients.emplace_back(server.Port());
@@ -532,6 +568,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto res = probe.Get("/healthz");
     const auto took = std::chrono::steady_clock::now() - start;
+    // A failure leaves the test here, with the slow clients still running; their destructor stops
+    // them.
     ASSERT_TRUE(res) << "probe " << i << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200) << "a refused connection would get 503";
     EXPECT_EQ(res->body, "ok\n");
@@ -545,10 +583,9 @@
     clients.emplace_back(server.Port());
     std::this_thread::sleep_for(100ms);
   }
-  // The flag must be set before the join, as the slow clients stop for nothing else. Each sees it
-  // after its current pause of 200 ms at the latest.
-  done = true;
-  for (std::thread& t : slow) t.join();
+  // Stopped here and not left to the destructor, so that the slow clients' descriptors are closed
+  // before the final count.
+  slow.Stop();
   // The clients' own descriptors are closed first, so the final count shows only what the server
   // might have left open.
   clients.clear();
